When a connection or listener cannot be fully set up in the socket drivers, accept, connect, listen and restore each undo the work with their own hand-written clean-up. The copies have drifted apart. When accept runs out of memory, it closes the new socket before it reads the error number, so a failing close can replace the real cause in the secondary code. Please put this clean-up in one place that covers all four operations, and have accept report the number of the original failure. Other statuses, secondary codes and the rules for which sockets get closed must stay the same.

Four operations give a driver block its `soc_state`: `soc_accept`, `asf_soc_connect`, `asf_soc_listen` and `asf_soc_restore`. Each allocates the record, stores it in the state pointer, runs a few steps that can fail, and fills in the socket number and option flags at the end. If a step fails, the record has to be freed, the pointer cleared and, in three of the four, the socket closed.

The present code spells that out by hand each time, in four different shapes. Accept nests its success path inside `if (st)` and lets failures fall through to a common tail. Connect has a `fail` lambda that closes the socket but knows nothing of the state, so its last failure repeats the whole clean-up inline. Listen has two lambdas for the state and closes the socket separately in two branches. Restore repeats the free and the reset of the pointer in three branches.

The order of these actions matters because `asf_ws_closesocket` is a wrapper that can store an error of its own in the per-thread number. Connect's lambda says so in its comment and stores the status first. Listen copies the number into `e` before it closes. Accept does neither on its out-of-memory path: it closes first and calls `asf_set_status` with `os_errno()` afterwards.

Take an accept where `asf_alloc_buffers` fails and the per-thread number is 12, the value the control block documents for -406. If the close is then interrupted, the wrapper stores 4, and the caller gets `ASF_E_NOMEM` with secondary code 4, which reads as an interruption. With the status stored before the clean-up, the same sequence gives `ASF_E_NOMEM` with 12. When the close succeeds, the result is 12 both before and after.

I could just swap two statements in accept. That would cure the symptom and leave four copies of a rule that one of them has already broken. The cause is that the clean-up belongs to each return statement, so I want it to belong to the scope instead. A small class with a destructor does that in C++ without any new header, and a failing step then only needs to set its status and return -1.

The class, `soc_setup`, holds the driver block, an optional socket and an optional state. `own_socket` hands it the socket, `attach_state` allocates the record and stores it in the driver block, and `commit` fills in the socket and flags and lets go of both. If `commit` is not reached, the destructor frees the record, clears the pointer and closes the socket if it was given one. The secondary argument is evaluated and stored before the function returns, and the destructor runs only after that, so the right order follows from the structure.

The socket has to be optional because of restore. There the number comes from a hand-off image, and a failure frees the state but leaves the descriptor open. I keep that rule: restore never calls `own_socket`, so the destructor does not touch the descriptor, even when `adopt_socket` has accepted it and the buffers then fail. A comment on `own_socket` records this, since otherwise someone could take the omission for an oversight.

Restore also gains a sounder order for plain `errno`. Today `os_pool_free` runs between the failing `adopt_socket` and the read of `errno`. I don't expect the free to change the number, but there is no reason to depend on that. Now the status is set directly after the failing call, and the free happens on the way out.

Listen has one peculiarity. It replaces a state pointer that may already be set, and it frees the old record only after the new one has been allocated, so a failed allocation leaves the driver block as it was. The other three assign without freeing anything. I therefore keep the free out of `attach_state`: listen remembers the previous pointer, attaches the new state and then frees the old one. Putting the free in the class would give the other operations a behaviour they don't have today.

A listener whose bind finds its port in use shows that the reported result holds. At present the number 48 is copied into `e`, the socket is closed, and `drop` stores `ASF_E_BIND` with 48 and frees the state. In the new form `fail` stores `ASF_E_BIND` with 48, and the destructor then frees the state and closes the socket. The caller sees the same status, the same secondary code and a null state pointer. Only the order of the free and the close changes, and neither depends on the other.

Some failures set their status elsewhere and must not be overwritten. When listen's address parser fails, its own status stands, so that path returns a bare -1. The same goes for `asf_alloc_buffers` in connect and restore, which return without a new status today. Accept does store `ASF_E_NOMEM` after that call, and I keep it. Accept's earlier failure path keeps its test for 0 and 1 as well, so a status left by the formatter survives.

In accept the owner has to exist before the peer's address is read, because that is the first step that can fail with the socket open. On that path no state has been attached yet, so the destructor only closes the socket and leaves the state pointer alone. The class is not copyable, since two owners would close the same descriptor twice. `commit` drops both the socket and the state, so the destructor does nothing after a success.

The success paths still write the same values. `commit` stores the socket number and the option flags, which accept takes from the listener, connect and listen from the request, and restore from the image. It returns the state so that restore can go on to set the two words and put -1 in `recv_timeout`. No field of `soc_state` changes and the 16-byte image is read at the same offsets, so a hand-off between processes is not affected.

The test most worth having makes accept's buffer allocation fail while the close fails as well, and checks for `ASF_E_NOMEM` with the allocation's number and a null state pointer in the new binding. The stand-in's fault hook covers `closesocket`, so the second half should be easy to arm; how to force the allocation failure still has to be checked. Beside it I would pin that a failed bind in listen leaves a null state and no open descriptor, and that a restore failing after `adopt_socket` leaves the descriptor open.

@@ -301,7 +301,52 @@
                      : asf_ws_socket(W32_AF_INET, W32_SOCK_STREAM, 0);
 }
 
-soc_state *new_state() { return static_cast<soc_state *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(soc_state))); }
+// Holds the socket and the state of a driver block while a connection or listener is being set up.
+// Unless commit is reached, the destructor frees and detaches the state and closes the socket. A
+// failing step sets its status and returns; the close comes after that, so an error of the close
+// cannot replace the number in the control block.
+class soc_setup {
+ public:
+  explicit soc_setup(asf_driver_block *drv) : drv_(drv) {}
+  ~soc_setup() {
+    if (st_) {
+      os_pool_free(ASF_POOL_ASSOC, st_);
+      drv_->state = nullptr;
+    }
+    if (s_ != INVALID_SOCKET) asf_ws_closesocket(s_);
+  }
+  soc_setup(const soc_setup &) = delete;
+  soc_setup &operator=(const soc_setup &) = delete;
+
+  // Makes a failure close the socket too. asf_soc_restore does not call this, because a socket
+  // named by a hand-off image stays open when the restore fails.
+  void own_socket(SOCKET s) { s_ = s; }
+
+  // Allocates a state and stores it in the driver block. A record the block held before is not
+  // freed here. False when there is no memory, with the driver block unchanged.
+  bool attach_state() {
+    st_ = static_cast<soc_state *>(os_pool_alloc(ASF_POOL_ASSOC, sizeof(soc_state)));
+    if (!st_) return false;
+    drv_->state = st_;
+    return true;
+  }
+
+  // Ends the set-up with success: fills in the attached state, which from now on belongs to the
+  // driver block together with the socket, and returns it.
+  soc_state *commit(int32_t socket, int32_t option_flags) {
+    soc_state *st = st_;
+    st->socket = socket;
+    st->option_flags = option_flags;
+    st_ = nullptr;
+    s_ = INVALID_SOCKET;
+    return st;
+  }
+
+ private:
+  asf_driver_block *drv_;
+  SOCKET s_ = INVALID_SOCKET;
+  soc_state *st_ = nullptr;
+};
 
 // The send buffer goes back into the association's send slot, reset. A
 // buffer handed out by the next-send-buffer service never left the slot.
@@ -347,6 +392,8 @@
     return -1;
   }
   asf_driver_block *nd = &na->binding->drv;
+  soc_setup setup(nd);
+  setup.own_socket(s);
   // The peer's address must be read before it can be formatted, and formatting is skipped when the
   // caller passed no place for the text.
   if (nd->ops.read_native_address(native, &nd->reported_addr) != 0 ||
@@ -354,28 +401,17 @@
     // A status the formatter has already set, such as out of memory, says more than a general
     // accept error and is kept; 0 and 1 count as nothing set.
     if (ctl->status == 0 || ctl->status == 1) asf_set_status(ctl, ASF_E_ACCEPT, 0);
-    asf_ws_closesocket(s);
     return -1;
   }
   nd->flags |= ASF_DRV_ACCEPTED;
   nd->ops.set_socket_options(nd, (intptr_t)s, lst->option_flags);
-  soc_state *st = new_state();
-  if (st) {
-    nd->state = st;
-    // The state is attached first because the buffers are set up for a driver block that has it.
-    // If they cannot be made, the state is freed and detached again, so that nd is not left
-    // pointing at freed memory.
-    if (asf_alloc_buffers(nd, na, ctl) == 0) {
-      st->socket = (int32_t)s;
-      st->option_flags = lst->option_flags;
-      return 0;
-    }
-    os_pool_free(ASF_POOL_ASSOC, st);
-    nd->state = nullptr;
-  }
-  asf_ws_closesocket(s);
-  asf_set_status(ctl, ASF_E_NOMEM, os_errno());
-  return -1;
+  // The state is attached first because the buffers are set up for a driver block that has it.
+  if (!setup.attach_state() || asf_alloc_buffers(nd, na, ctl) != 0) {
+    asf_set_status(ctl, ASF_E_NOMEM, os_errno());
+    return -1;
+  }
+  setup.commit((int32_t)s, lst->option_flags);
+  return 0;
 }
 
 int32_t soc_send(asf_driver_block *drv, asf_buffer *buf, asf_control_block *ctl) {
@@ -769,11 +805,11 @@
     asf_set_status(ctl, ASF_E_SOCKET, os_errno());
     return -1;
   }
-  // For failures once the socket exists. The secondary number is passed by value and stored before
-  // the close, so an error of the close cannot replace it.
+  soc_setup setup(drv);
+  setup.own_socket(s);
+  // For failures once the socket exists; setup closes it when the function returns.
   auto fail = [&](int32_t status, int32_t secondary) {
     asf_set_status(ctl, status, secondary);
-    asf_ws_closesocket(s);
     return -1;
   };
   // All zeros means any local address and port 0 for TCP. TP4 needs a node name, so the computer's
@@ -850,19 +886,10 @@
   asf_sock_timed_off(drv, (intptr_t)s, ctl);
   int32_t flags = option_flags_of(req);
   drv->ops.set_socket_options(drv, (intptr_t)s, flags);
-  soc_state *st = new_state();
-  if (!st) return fail(ASF_E_NOMEM, os_errno());
-  drv->state = st;
-  // From here the state is attached to the driver block, so it has to be freed and detached along
-  // with closing the socket, which fail does not do.
-  if (asf_alloc_buffers(drv, drv->assoc, ctl) != 0) {
-    os_pool_free(ASF_POOL_ASSOC, st);
-    drv->state = nullptr;
-    asf_ws_closesocket(s);
-    return -1;
-  }
-  st->socket = (int32_t)s;
-  st->option_flags = flags;
+  if (!setup.attach_state()) return fail(ASF_E_NOMEM, os_errno());
+  // A failure here has already set the status, so only the -1 is passed on.
+  if (asf_alloc_buffers(drv, drv->assoc, ctl) != 0) return -1;
+  setup.commit((int32_t)s, flags);
   return 0;
 }
 
@@ -874,49 +901,34 @@
   // Must be set before the address is parsed: asf_tcp_parse accepts '*' as any local address only
   // when it sees this flag.
   drv->flags |= ASF_DRV_LISTENING;
-  soc_state *st = new_state();
-  if (!st) {
-    asf_set_status(ctl, ASF_E_NOMEM, os_errno());
-    return -1;
-  }
-  os_pool_free(ASF_POOL_ASSOC, drv->state);
-  drv->state = st;
-  // Every failure frees the state; the parser has set its own status.
-  auto drop_state = [&]() {
-    os_pool_free(ASF_POOL_ASSOC, st);
-    drv->state = nullptr;
+  void *previous = drv->state;
+  soc_setup setup(drv);
+  auto fail = [&](int32_t status, int32_t secondary) {
+    asf_set_status(ctl, status, secondary);
     return -1;
   };
-  auto drop = [&](int32_t status, int32_t secondary) {
-    asf_set_status(ctl, status, secondary);
-    return drop_state();
-  };
-  if (asf_bind_driver_ops(nullptr, drv) != 0) return drop(ASF_E_DRIVER_ID, 0);
+  if (!setup.attach_state()) return fail(ASF_E_NOMEM, os_errno());
+  // Freed only now that its replacement is in place, so that a failed allocation leaves the driver
+  // block as it was.
+  os_pool_free(ASF_POOL_ASSOC, previous);
+  if (asf_bind_driver_ops(nullptr, drv) != 0) return fail(ASF_E_DRIVER_ID, 0);
+  // The parser has set its own status.
   if (mode == 0 && req && req->spec && req->spec->kind == ASF_ADDR_TEXT &&
       drv->ops.parse_address(req->spec->text, &drv->request_addr, ctl, drv) != 0)
-    return drop_state();
+    return -1;
   drv->bufsize = bufsize_of(req);
   SOCKET s = new_socket(drv);
-  if (s == INVALID_SOCKET) return drop(ASF_E_SOCKET, os_errno());
+  if (s == INVALID_SOCKET) return fail(ASF_E_SOCKET, os_errno());
+  setup.own_socket(s);
   int32_t flags = option_flags_of(req);
   // The options come before the bind because address reuse has an effect only if it is set by
   // then; it lets a restarted listener take a port with old connections in TIME_WAIT.
   drv->ops.set_socket_options(drv, (intptr_t)s, flags);
   // request_addr itself is passed, so a TP4 listener that had to move to another selector leaves
   // the bound one there.
-  if (bind_native(drv, s, &drv->request_addr) != 0) {
-    // Saved before the close, which could store an error of its own.
-    int32_t e = os_errno();
-    asf_ws_closesocket(s);
-    return drop(ASF_E_BIND, e);
-  }
-  if (asf_ws_listen(s, LISTEN_BACKLOG) != 0) {
-    int32_t e = os_errno();
-    asf_ws_closesocket(s);
-    return drop(ASF_E_OS, e);
-  }
-  st->socket = (int32_t)s;
-  st->option_flags = flags;
+  if (bind_native(drv, s, &drv->request_addr) != 0) return fail(ASF_E_BIND, os_errno());
+  if (asf_ws_listen(s, LISTEN_BACKLOG) != 0) return fail(ASF_E_OS, os_errno());
+  setup.commit((int32_t)s, flags);
   return 0;
 }
 
@@ -929,35 +941,26 @@
     asf_set_status(ctl, -1, os_errno());
     return -1;
   }
-  soc_state *st = new_state();
-  if (!st) {
+  // Without own_socket: a failure frees the state and leaves the descriptor open.
+  soc_setup setup(drv);
+  if (!setup.attach_state()) {
     asf_set_status(ctl, ASF_E_NOMEM, os_errno());
     return -1;
   }
-  drv->state = st;
   if (asf_bind_driver_ops(nullptr, drv) != 0) {
-    os_pool_free(ASF_POOL_ASSOC, st);
-    drv->state = nullptr;
     asf_set_status(ctl, ASF_E_DRIVER_ID, 0);
     return -1;
   }
   if (!adopt_socket(asf_flat_get32(p))) {
-    os_pool_free(ASF_POOL_ASSOC, st);
-    drv->state = nullptr;
     // Plain errno is right here, because adopt_socket makes system calls directly and does not go
     // through the wrappers.
     asf_set_status(ctl, ASF_E_OS, errno);
     return -1;
   }
-  if (asf_alloc_buffers(drv, drv->assoc, ctl) != 0) {
-    os_pool_free(ASF_POOL_ASSOC, st);
-    drv->state = nullptr;
-    return -1;
-  }
-  st->socket = asf_flat_get32(p);
+  if (asf_alloc_buffers(drv, drv->assoc, ctl) != 0) return -1;
+  soc_state *st = setup.commit(asf_flat_get32(p), asf_flat_get32(p + 12));
   st->words[0] = asf_flat_get32(p + 4);
   st->words[1] = asf_flat_get32(p + 8);
-  st->option_flags = asf_flat_get32(p + 12);
   // The socket may still carry a receive time-out set by the process that handed it on. -1 matches
   // no wanted value, so the first receive sets the option afresh.
   st->recv_timeout = -1;
